The colour helpers mishandle input that is not a usable colour, number or count. An invalid QColor is blended as if it were solid black, and an invalid tile edge colour is still reported as an edge. NaN or a very large blend position can produce arbitrary channels, and a soft fill factor outside 0 to 1 overshoots. A negative total can count as finished, while a negative done count pushes the tint below its starting point. Such input should give a predictable, harmless colour or none, because these results are painted directly. Results for ordinary input must stay as they are.

The derived colours rest on two functions, lerpColor and withAlpha, and both assume that they receive real colours and finite numbers. That holds for ordinary calls, but nothing in the code enforces it, and failures are silent: the result is still something a painter accepts, only wrong. I want to define what happens in those cases once, as low down as possible, so that the member functions built on top inherit the answer.

The first problem is the invalid QColor. A default-constructed QColor reports 0 for red, green and blue and 255 for alpha, so lerpColor, which only reads channels, treats it as solid black. With a surfaceVariant of (249, 249, 251), tintedPlate of an invalid colour gives (125, 125, 126), a mid gray. softFill with a white surface and a factor of 0.78 gives (199, 199, 199). Neither gray belongs to the theme; each is an accident of how Qt stores the absence of a colour.

withAlpha has the same weakness in another form. It copies the colour and sets the alpha, which leaves an invalid colour invalid but with the channels of a translucent black. accentChip passes its argument straight to withAlpha, and so does faded, so a caller that paints the result without asking isValid() gets a faint black patch where nothing was meant to appear.

For a blend, I let the missing end take the value of the other end. Then tintedPlate falls back to surfaceVariant and softFill falls back to surface, which are the natural neutral results. The alternative is to guard each member function separately, but that leaves direct callers of lerpColor with the black blend and repeats one decision in several places. Returning an invalid colour from lerpColor is also possible, yet it only moves the problem to whoever paints it.

When no colour is left at all, that is, both ends of a blend are invalid or withAlpha gets an invalid colour, the result becomes fully transparent black. I prefer this to an invalid QColor precisely because the invalid one reports alpha 255. The consequence is that withAlpha now returns a valid colour in this case, so a caller that tests isValid() afterwards instead of before sees a difference. That seems unlikely, but it is worth a search through the callers.

The second problem is NaN. In withAlpha, std::clamp returns NaN unchanged, because both of its comparisons are false, and std::lround has no specified result for it. lerpColor feeds t into the same kind of rounding without any check. This can come from outside: the theme code computes a shadow opacity as 0.15 + 0.15 * std::clamp(t, 0.0, 1.0), and a NaN in t survives that clamp and reaches withAlpha.

I treat NaN as 0 in both functions. For withAlpha that means transparent, and for lerpColor it means the starting colour a. Keeping the colour's own alpha in withAlpha is a possible alternative, but a shadow whose opacity went wrong would then probably be drawn solid, which is far more conspicuous than a shadow that is missing. One rule for both functions is also easier to remember.

The third problem is the order of conversion in lerpColor. The present lambda rounds, casts to int and only then clamps. Blending opaque black to opaque white at t = 10000000 makes the colour channels 2550000000, which does not fit in an int. Where long has 64 bits, the cast wraps to a negative number, the clamp turns it into 0, and the result is black instead of white. Clamping the double to 0 to 255 before rounding gives 255, as the comment about clamped channels promises.

That reordering does not affect ordinary blends. A sum inside 0 to 255 is rounded exactly as before, and a sum outside ends at the nearer limit in either order. Moderate extrapolation therefore keeps working, and I deliberately do not clamp t itself, since the function documents that a value outside 0 to 1 extrapolates. An infinite t needs one more step: for two equal channels the distance is 0, and 0 times infinity is NaN. Returning such a channel directly avoids this and is also the correct answer for any finite t.

softFill is different, because its factor is described as the share of surface, and a share has no meaning outside 0 to 1. At present a factor of -0.5 moves the colour away from the surface: (255, 149, 0) on white becomes (255, 96, 0). With the factor clamped, the same call returns (255, 149, 0), the plain colour. withAlpha already clamps chipOpacity in the same manner, so the two factors now behave alike. A NaN factor passes the clamp and is then read as 0 by lerpColor, which again yields the plain colour.

completionColor takes two counts and guards only against a total of exactly 0. With 0 done of -1, done >= total holds and the function returns success, although there is nothing to finish. With -3 done of -2, the position becomes 1.4, beyond taskAccent. Testing total <= 0 covers both, and returning std::nullopt matches the existing meaning of an empty list.

A negative done with a positive total also needs a decision. For -1 of 4 the position is 0.2 - 0.2 = 0, so the tint vanishes, and for -4 of 4 it is -0.6, which extrapolates away from taskAccent. I raise done to 0 for the blend, so both cases give 0.2, the same as an untouched list. Returning nothing would be wrong here, because the total still says that there is work to show. The activity callers pass container sizes converted to int, so they should not normally reach these branches.

tileEdge decides by alpha alone. An invalid tileEdgeColor has alpha 255, so the function returns an edge of width 1 with an invalid colour. A set whose edge colour was never filled in would thus gain a border that is probably painted black. Checking isValid() alongside the alpha makes such a set behave like one whose edge is transparent, and an ordinary translucent edge colour is still returned as it is.

Tests should pin down an invalid colour on either side of lerpColor and on both, plus the same input for tintedPlate, softFill and accentChip. They should also cover NaN for opacity and position, and an infinite and a very large position with at least one shared channel. For completionColor, 0 of -1 must be empty and -4 of 4 must equal 0 of 4. A copied set with an invalid tileEdgeColor must have no edge, and one with a softFillFactor of -0.5 must return the plain colour. The existing expectations, such as light softFill of red giving (255, 199, 199), guard the ordinary path.

@@ -5,6 +5,10 @@
  * operations: lerpColor mixes two colours channel by channel, and withAlpha keeps the colour but
  * replaces its alpha. The member functions choose the inputs from the set they are called on, so
  * one call gives different results under different themes.
+ *
+ * Input that is no colour or no number is settled before the arithmetic. A missing colour, which
+ * is an invalid QColor, drops out of a mix and leaves the other colour; where no colour remains,
+ * the result is fully transparent. NaN counts as 0.
  */
 #include "shared/theme/app_colors.h"
 
@@ -20,6 +24,31 @@
 // 26 of 255) into a solid one.
 QColor argb(QRgb value) {
   return QColor::fromRgba(value);
+}
+
+// The answer when there is no colour to work with. An invalid QColor would not do: it reports an
+// alpha of 255 and 0 in the other channels, so code that reads the channels without asking
+// isValid() takes it for solid black.
+QColor nothingToPaint() {
+  return argb(0x00000000);
+}
+
+// std::clamp hands NaN on, since every comparison with it is false, and std::lround has no
+// specified result for it. Infinities are left alone, because clamping deals with them.
+double nanToZero(double value) {
+  return std::isnan(value) ? 0.0 : value;
+}
+
+// Moves one channel by t from x towards y; t must not be NaN. The sum is clamped while it is still
+// a double: a t far outside 0 to 1 gives sums that do not fit in an int, and converting them first
+// could wrap them round to the wrong end of the range.
+int mixChannel(int x, int y, double t) {
+  // A channel that both colours share stays put whatever t is. Without this test an infinite t
+  // would be multiplied by 0, which gives NaN.
+  if (x == y)
+    return x;
+  const double mixed = x + (y - x) * t;
+  return static_cast<int>(std::lround(std::clamp(mixed, 0.0, 255.0)));
 }
 
 // Designated initializers must follow the order in which AppColors declares its fields. A field
@@ -214,23 +243,35 @@
 }
 
 // Rounds to the nearest of 256 steps, so 0.12 gives 30.6 and becomes 31. Opacities outside 0 to 1
-// are clamped first, which keeps the alpha in the range QColor accepts.
+// are clamped first, which keeps the alpha in the range QColor accepts, and NaN counts as 0.
 QColor withAlpha(const QColor& c, double opacity) {
+  // Setting only the alpha would leave the colour invalid, with the channels of a translucent
+  // black.
+  if (!c.isValid())
+    return nothingToPaint();
+  const double share = std::clamp(nanToZero(opacity), 0.0, 1.0);
   QColor out = c;
-  out.setAlpha(static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0)));
+  out.setAlpha(static_cast<int>(std::lround(share * 255.0)));
   return out;
 }
 
 // t itself is not limited; a value outside 0 to 1 extrapolates and only the resulting channels are
 // clamped. Colour and alpha are mixed independently, so going from white to transparent black
 // passes through a half-transparent gray (128 in all four channels at t = 0.5), not a fading
-// white.
+// white. A t of NaN counts as 0 and gives a.
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
-  const auto mix = [t](int x, int y) {
-    return std::clamp(static_cast<int>(std::lround(x + (y - x) * t)), 0, 255);
+  if (!a.isValid() && !b.isValid())
+    return nothingToPaint();
+  // An invalid end takes the value of the other one, so the mix is that other colour at every t.
+  // Read as it stands, the invalid end would pull the result towards solid black.
+  const QColor& from = a.isValid() ? a : b;
+  const QColor& to = b.isValid() ? b : a;
+  const double position = nanToZero(t);
+  const auto mix = [position](int x, int y) {
+    return mixChannel(x, y, position);
   };
-  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
-                mix(a.alpha(), b.alpha()));
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
 }
 
 const AppColors& AppColors::light() {
@@ -249,40 +290,48 @@
 }
 
 std::optional<QColor> AppColors::completionColor(int done, int total) const {
-  // Must come before the next test, since 0 of 0 would otherwise count as finished; it also keeps
-  // zero out of the division.
-  if (total == 0)
+  // Must come before the next test, since 0 of 0 would otherwise count as finished, and so would
+  // 0 of -1. A negative total means no more than an empty list does. The test also keeps zero out
+  // of the division.
+  if (total <= 0)
     return std::nullopt;
   if (done >= total)
     return success;
+  // A negative count is shown like an untouched list. Left as it is, it would take the position
+  // below the starting tint and, from there, past surfaceVariant on the far side.
+  const int finished = std::max(done, 0);
   // Starts a fifth of the way to taskAccent, so an untouched list already shows some tint: 0 of 4
   // gives 0.2, 1 of 4 gives 0.4 and 3 of 4 gives 0.8. The product with 0.8 is taken first, which
   // keeps the division in floating point.
-  return lerpColor(surfaceVariant, taskAccent, 0.2 + 0.8 * done / total);
+  return lerpColor(surfaceVariant, taskAccent, 0.2 + 0.8 * finished / total);
 }
 
 // An even mix with surfaceVariant. Alpha is averaged too, so a translucent input gives a
-// translucent plate.
+// translucent plate. An invalid input leaves the plain surfaceVariant.
 QColor AppColors::tintedPlate(const QColor& c) const {
   return lerpColor(surfaceVariant, c, 0.5);
 }
 
 // The factor is the share of surface, not of the colour: at 0.78 the light set keeps 22 percent of
 // c, and the dark sets keep 40 percent at 0.6. The light warning colour (255, 149, 0) on white
-// becomes (255, 232, 199).
+// becomes (255, 232, 199). An invalid c leaves the plain surface.
 QColor AppColors::softFill(const QColor& c) const {
-  return lerpColor(c, surface, softFillFactor);
+  // lerpColor would extrapolate, but a share outside 0 to 1 has no meaning. Clamped, the fill
+  // always lies between c and surface.
+  return lerpColor(c, surface, std::clamp(softFillFactor, 0.0, 1.0));
 }
 
 // Unlike softFill this stays see-through: alpha 31 in the light set and 56 in the dark ones,
-// whatever alpha c had.
+// whatever alpha c had. An invalid c gives a fully transparent chip.
 QColor AppColors::accentChip(const QColor& c) const {
   return withAlpha(c, chipOpacity);
 }
 
 std::optional<TileEdge> AppColors::tileEdge() const {
-  // Alpha alone decides; the other channels of a fully transparent edge colour are not looked at.
-  if (tileEdgeColor.alpha() == 0)
+  // An edge colour that was never set is invalid and reports an alpha of 255, so it has to be
+  // ruled out separately. For a valid one alpha alone decides; the other channels of a fully
+  // transparent edge colour are not looked at.
+  if (!tileEdgeColor.isValid() || tileEdgeColor.alpha() == 0)
     return std::nullopt;
   return TileEdge{1, tileEdgeColor};
 }
